Metadata that is not a JSON object, such as a string or a list, is silently treated as empty, yet its document is still marked as listing its numbers and null items. A NaN or infinity in metadata is spelled "nan" or "inf", although JSON has no such numbers. A memory document that is itself a string or a list comes back unchanged. Refuse these inputs with std::invalid_argument: say which kind of value arrived, or where in the metadata the number sits. Null documents, and missing or null metadata, must keep working as they do now.

The companion fields are a promise to the filters. KINDS_LISTED says that a document lists its numbers and booleans, and NULL_ITEMS_LISTED says the same for the null items of its lists. companions_of appends both markers unconditionally, while everything else it collects sits behind `if (payload.is_object())`. That is right for an empty payload or a null one, because nothing is left unlisted there. It is wrong for a payload of any other kind, because the markers then vouch for content that nobody has read.

Take the metadata `[5, null]`. Today the guard is false, so "folded" stays `{}` and "keys" becomes `[".", ".."]`. That is exactly what an empty object gives, although the value holds a number and a null. The existing comment even says that the markers are added when the payload is "no object", so null and malformed input are lumped together. With the new check, the same call throws std::invalid_argument with the text "metadata must be a JSON object or null, not array".

The second gap is in json_text. It is meant to give a number's text as it stands in a request, and for a float it returns host::py_str of the double. For a NaN that is "nan", and for an infinity "inf" or "-inf", none of which is a JSON number. An entry built from such a text therefore describes a value that the stored document cannot hold. Elasticsearch probably either refuses the request or stores something else in that place, and in both cases the caller learns nothing about which key caused it.

For a concrete case, take `{"scores": [0.5, NaN]}`. Under the present lines json_text yields "0.5" for the first item and "nan" for the second, and the call finishes normally. Under the new lines companions_of throws before it collects anything, with the message "metadata['scores'][1] is nan, which is no JSON number". The subscript form reads like the expression a developer would type to look at the value, and host::py_repr_text quotes the key so that odd characters in it stay legible.

I check the numbers in a walk of their own and not inside json_text. json_text sees only a value, so it could not say where the number sits. It is also a helper for the texts that get listed, and a number nested deeper or under a key whose values are not listed may never reach it. A walk over the whole payload, before any entry is built, covers every depth with one rule. The cost is one more traversal of the metadata, which is small beside serialising the same value for a request.

The walk builds its text only on the way back from a bad number. non_finite_place returns " is nan" for the number itself, and each enclosing list or object puts its own subscript in front. With finite metadata no path text is assembled at all, so the ordinary case pays for the traversal and little else. Passing a growing path down through the recursion would be more direct, but it would allocate a string for each child just in case.

Dropping the number, or treating it as null, would be the quieter alternative. I decide against it because it changes the caller's data without a word, and a filter on that key would then give an answer that the caller cannot explain. Leaving the two markers out for malformed metadata is no better. It would make the document look like one written before the listings existed, when the real trouble is that its metadata has the wrong shape.

with_companions has a similar quiet exit: any source that is not an object is returned as it came. One such case is legitimate. The migration passes the "_source" of a search hit through a helper that gives null when the entry is absent, so null has to come back as null. A string, number or list is not a memory document, and handing it on only moves the failure further from its cause. The new lines return null as before and refuse the other kinds, for instance with "a memory document must be a JSON object or null, not string".

The callers that pass well-formed data notice nothing. with_companions passes `Json()` when a document has no "metadata", and that null is still accepted and still gets both markers. The update path asks for companions only when it has a payload. The visible difference is for the migration: an old document whose metadata is a list now stops it with an error, where it would have been rewritten with markers that claim too much. I think that is the better outcome, but how the migration reports the exception still has to be checked.

I use std::invalid_argument because it is in the standard library and derives from std::exception, so a general handler still catches it. One helper words the message for both shape checks, and it takes the kind from the JSON value's own type_name, so the two messages cannot drift apart. The comment beside the markers has to change too, since a payload that is neither an object nor null no longer gets that far.

Tests should pin the accepted side as firmly as the refused one. Null and `{}` both give an empty "folded" and the two markers, and a null document comes back null. On the other side, a string and a list as metadata, a list as document, a NaN directly under a key, an infinity inside a list, and one inside a nested object should each throw. The numeric cases should compare the full message, because the place it names is the useful part. A NaN under "created_at" deserves a case as well, since the walk makes no exception for any key.

@@ -3,10 +3,16 @@
  * stored. One pass over the top-level keys fills both: case-folded texts go into an object, while
  * key names and the texts of numbers, booleans and null items go into a flat array. The entry
  * builders and the path helper are shared with callers, so both sides spell entries alike.
+ * Input that the fields would describe wrongly (metadata that is no object, a NaN or infinity in
+ * it) is refused with std::invalid_argument, whose message says what is wrong and where.
  */
 #include "vesk_memory/clients/mem0/sdk/elasticsearch/mem0_sdk_elasticsearch_companions.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 #include "host/text.hpp"
 #include "vesk_memory/clients/mem0/sdk/elasticsearch/mem0_sdk_elasticsearch_config.hpp"
@@ -27,7 +33,47 @@
   return false;
 }
 
+// Throws std::invalid_argument, naming `what` and the kind it got, unless `value` is an object or
+// null.
+void require_object_or_null(const char* what, const Json& value) {
+  if (value.is_object() || value.is_null()) return;
+  throw std::invalid_argument(std::string(what) + " must be a JSON object or null, not " + value.type_name());
+}
+
+// Where `value` holds a NaN or infinity, at any depth, as the end of a message: " is nan" for
+// itself, "[1] is nan" for a list's item, "['a'] is inf" for a key's value. Nothing when all its
+// numbers are finite. The text is put together only on the way back from such a number.
+std::optional<std::string> non_finite_place(const Json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isfinite(number)) return std::nullopt;
+    return " is " + host::py_str(number);
+  }
+  if (value.is_object()) {
+    for (const auto& [key, child] : value.items()) {
+      if (const auto place = non_finite_place(child)) return "[" + host::py_repr_text(key) + "]" + *place;
+    }
+  } else if (value.is_array()) {
+    std::size_t index = 0;
+    for (const Json& item : value) {
+      if (const auto place = non_finite_place(item)) return "[" + std::to_string(index) + "]" + *place;
+      ++index;
+    }
+  }
+  return std::nullopt;
+}
+
+// Refuses metadata whose companions would be wrong: one without keys to list, which the markers
+// would call listed all the same, and one with a number that JSON cannot write.
+void require_describable(const Json& payload) {
+  require_object_or_null("metadata", payload);
+  if (const auto place = non_finite_place(payload)) {
+    throw std::invalid_argument("metadata" + *place + ", which is no JSON number");
+  }
+}
+
 // A number's or boolean's text as this library writes it in a request: what a text field holds.
+// The number is finite, as require_describable has refused any other.
 std::string json_text(const Json& value) {
   if (value.is_number_float()) return host::py_str(value.get<double>());
   return value.dump();
@@ -64,6 +110,7 @@
 }
 
 Json companions_of(const Json& payload) {
+  require_describable(payload);
   Json folded = Json::object();
   Json keys = Json::array();
   if (payload.is_object()) {
@@ -86,14 +133,16 @@
       }
     }
   }
-  // Both markers are added even when the payload is empty or no object.
+  // Both markers are added even when the payload is empty or null: nothing is left unlisted then.
   keys.push_back(std::string(KINDS_LISTED));
   keys.push_back(std::string(NULL_ITEMS_LISTED));
   return {{std::string(FOLDED_FIELD), std::move(folded)}, {std::string(KEYS_FIELD), std::move(keys)}};
 }
 
 Json with_companions(Json source) {
-  if (!source.is_object()) return source;
+  require_object_or_null("a memory document", source);
+  // Null stands for a search hit without its "_source": there is nothing to describe.
+  if (source.is_null()) return source;
   const auto metadata = source.find("metadata");
   Json companions = companions_of(metadata == source.end() ? Json() : *metadata);
   // Assignment replaces companions already in the source, so a second call gives the same
